The system audio tests mostly check how many bytes were recorded and barely look at the sound itself. A capture that stored the right amount of silence, or put a later run's audio before an earlier one's, would pass most of them. The tests should also show that delivered sound is in the recording, at its level and in order of delivery. That should hold across a stop and restart, a stream that dies, a missing monitor, a failed open and a change of output rate. The post-meeting mix depends on this audio, so existing checks must stay as strict.

The capture exists to produce a recording that is later mixed with the microphone, yet these tests treat that recording mainly as a length. recordsTheOutputMonitorOncePerRun compares byteCount() with 1600 and then with 3200. The liveness test delivers buffers and reads only the log lines. The conversion test takes a snapshot, but it looks at one sample, the one starting at byte 31998. The content of the buffer is therefore almost unguarded.

The first test shows the gap well. It delivers 800 samples at level 500, stops, starts again, and delivers another 800 samples at level 500. With the present lines, 1600 samples of silence would satisfy the 3200-byte comparison. So would a buffer in which the second run had been placed before the first, because both runs use the same level and could not be told apart even by someone reading the samples.

I want each stretch of sound to have its own level and a check that finds that level at its own position. In the first test the second run becomes -700. Samples 0 to 799 must then hold 500 and samples 800 to 1599 must hold -700. Silence fails the first of these checks, and swapped runs fail both.

The obvious check would compare every sample with what was delivered, but that is too strict. AudioResampler is a windowed-sinc filter, so its output needs some samples to settle after a step in level. At 48000 Hz this certainly applies. At 16000 Hz the capture probably stores the samples directly, but that is an implementation choice which these tests should not fix in place.

So holdsLevel() examines the second half of a stretch and ignores the first half. The shortest stretch I use is 800 samples, which leaves 400 for settling. The filter has 16 zero crossings per side by default, so at 48000 Hz its reach should be roughly a hundred input samples, far less than what is skipped. The resampler's declaration also promises unit gain in each phase, so a constant input stays at exactly that constant once settled, and equality is the right comparison.

Timing needs care too. The existing tests call isRunning() after a delivery before they read the buffer, because that call waits for the work submitted to the queue. holdsLevel() makes the same call itself, so a check cannot read the snapshot too early. It also returns false when the recording is shorter than the requested stretch, so it cannot read past the end of the bytes. When a level is wrong it prints the sample index and both values, since a bare false from QVERIFY would say little.

In the conversion test, the single-sample comparison becomes a check over the whole second, from sample 0 for 16000 samples. The part actually compared is samples 8000 to 15999. Sample 15999 is the one that starts at byte 31998, so the old check is contained in the new one and nothing is loosened. The 32000-byte comparison just above it stays.

The same test then lets the stream die and starts another one, but it stops at counting two opened streams. I let that second stream deliver ten buffers of 480 samples at -2000. At a ratio of three to one these give 1600 samples, or 3200 bytes, so the total becomes 35200. The earlier second must still be at 3000. I make no claim about the first samples after the restart, because whether the kept converter also keeps its history is not something a test should decide here.

The liveness test already delivers 41 buffers of 800 samples, so it can cover order cheaply. If buffer i carries level 100 * (i + 1), each one can be found at its own offset, from 100 up to 4100. The total is 65600 bytes, slightly more than PCMRingBuffer::chunkBytes, which is 65536. The last buffer therefore checks that a recording spanning more than one chunk still reads back in sequence.

That test also counts three liveness lines but compares the text of only two. The third follows from the same rule as the second. It counts deliveries 22 to 41, which is 20 buffers, and it reports the size before the arriving buffer is added, which is 40 times 1600, or 64000 bytes. Comparing it confirms that the buffer count starts again after each line while the reported size keeps growing.

noMonitorKeepsRunningUntilStop ends once the later stream is open. Its new monitor is built without a sample rate, so the rate is 0 and the capture falls back to 48000 Hz. Delivering sound there shows that a run opened at the fallback rate records properly: ten buffers of fallbackInputRate / 100 samples should produce 3200 bytes at the delivered level.

Two situations deserve tests of their own. The first is a recording that already holds audio when a run gets no stream, either because there is no monitor or because the open fails. Both runs must leave the existing 3200 bytes alone, and a later successful run must append after them. I keep this separate from the existing no-monitor and open-failure tests because those start from a fresh capture, and that starting point is worth preserving.

The second is a stream that dies and is followed by one at another rate without a stop in between. The capture's header says the converter is remade in that case. The present conversion test opens a stream at another rate only after a stop, which has already dropped the converter. Going from 48000 Hz to 32000 Hz, ten buffers of 480 samples and ten of 320 each give 1600 output samples. If the old converter were kept, the second part would come out shorter and the 6400-byte total would fail.

Both new tests deliver audio, and the first-buffer line appears once per process, so they must run after recordsTheOutputMonitorOncePerRun. Placing them just before openFailureClearsRunning keeps that order. They also wait on isRunning() or isCapturing() before they change the fake's monitor or openError, because the capture's queue reads those fields during a start. The comment at the top of the file should mention the recording's content, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // System audio against a scripted sound server: one stream per run, failures that keep or clear
-// the running flag, the once-per-process first-buffer line and the liveness lines.
+// the running flag, what the recording holds after each of them, the once-per-process first-buffer
+// line and the liveness lines.
 #include "FakeAudioBackend.h"
 #include "SystemAudioCapture.h"
 #include "core/Clock.h"
@@ -21,6 +22,37 @@
     std::mutex m_logMutex;
     QStringList m_log;
     platform::Logger::Sink m_previous;
+
+    // Delivers a number of equal buffers, all at one level. False when no stream is open.
+    bool play(std::int16_t level, int buffers, qsizetype samplesPerBuffer)
+    {
+        for (int i = 0; i < buffers; ++i) {
+            if (!m_backend.deliver(level, samplesPerBuffer))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the stretch of count samples from first on has settled at the level. Only its second
+    // half is compared: a converter needs some samples to follow a step in its input.
+    bool holdsLevel(qsizetype first, qsizetype count, std::int16_t level)
+    {
+        // Asked only for the wait: the buffers delivered so far are stored once it returns.
+        m_capture->isRunning();
+        const QByteArray heard = m_capture->audioBuffer().snapshot();
+        if (heard.size() < (first + count) * 2) {
+            qWarning("the recording ends at sample %lld", qlonglong(heard.size() / 2));
+            return false;
+        }
+        for (qsizetype i = first + count / 2; i < first + count; ++i) {
+            const auto sample = qFromLittleEndian<std::int16_t>(heard.constData() + i * 2);
+            if (sample != level) {
+                qWarning("sample %lld is %d instead of %d", qlonglong(i), int(sample), int(level));
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Returns a copy made under the lock, so callers can filter it without holding the lock.
     QStringList log()
@@ -79,20 +111,25 @@
         QVERIFY(m_backend.deliver(500, 800));
         QVERIFY(m_capture->isRunning());
         QCOMPARE(m_capture->audioBuffer().byteCount(), 1600);
+        QVERIFY(holdsLevel(0, 800, 500));
         m_capture->stop();
         QVERIFY(!m_capture->isRunning());
         QCOMPARE(m_backend.closes, 1);
         // The stream is closed, so the backend has nobody to deliver to and says so.
         QVERIFY(!m_backend.deliver(500, 800));
         QCOMPARE(m_capture->audioBuffer().byteCount(), 1600); // kept across the stop
+        QVERIFY(holdsLevel(0, 800, 500));
 
         m_capture->start(); // a later run: the first-buffer line stays once per process
         QVERIFY(m_capture->isCapturing());
-        QVERIFY(m_backend.deliver(500, 800));
+        // Another level than the first run's, so that the two can be told apart.
+        QVERIFY(m_backend.deliver(-700, 800));
         QVERIFY(m_capture->isRunning());
         // 1600 bytes from the first run plus 800 new samples: a new start does not clear the
         // buffer.
         QCOMPARE(m_capture->audioBuffer().byteCount(), 3200);
+        QVERIFY(holdsLevel(0, 800, 500));
+        QVERIFY(holdsLevel(800, 800, -700));
         // The line comes once per process and init() empties the log, so this test must be the
         // first to deliver audio. Had an earlier one done so, the count would be 0.
         QCOMPARE(log().filter(QRegularExpression("received first audio buffer")).size(), 1);
@@ -105,7 +142,8 @@
         // Deliveries fall at 0, 0.5 and so on up to 20 s. The 41st is the one at 20 s that brings
         // the third line.
         for (int i = 0; i < 41; ++i) {
-            QVERIFY(m_backend.deliver(1, 800));
+            // A level of its own for each buffer, so that its place can be checked below.
+            QVERIFY(m_backend.deliver(std::int16_t(100 * (i + 1)), 800));
             QVERIFY(m_capture->isRunning());
             m_clock->advance(std::chrono::milliseconds(500));
         }
@@ -119,6 +157,14 @@
         // each, because the 21st is not stored yet.
         QCOMPARE(alive[1],
                  QStringLiteral("SystemAudioCapture alive — 20 buffers in last 10s, buffer size=32000B"));
+        // Deliveries 22 to 41, with buffers 1 to 40 stored.
+        QCOMPARE(alive[2],
+                 QStringLiteral("SystemAudioCapture alive — 20 buffers in last 10s, buffer size=64000B"));
+        // The buffers follow one another as delivered. Together they are larger than one chunk of
+        // the ring buffer (65,536 bytes), so the order has to hold from one chunk to the next.
+        QCOMPARE(m_capture->audioBuffer().byteCount(), 65600);
+        for (int i = 0; i < 41; ++i)
+            QVERIFY(holdsLevel(i * 800, 800, std::int16_t(100 * (i + 1))));
     }
 
     void noMonitorKeepsRunningUntilStop()
@@ -135,6 +181,11 @@
         m_backend.monitor = platform::AudioInputDevice{"ci_sink.monitor", "Monitor", "null"};
         m_capture->start();
         QVERIFY(m_capture->isCapturing());
+        // This monitor names no rate, so the stream runs at the fallback rate: a tenth of a second
+        // in 10 ms buffers becomes 1,600 samples.
+        QVERIFY(play(1200, 10, SystemAudioCapture::fallbackInputRate / 100));
+        QVERIFY(holdsLevel(0, 1600, 1200));
+        QCOMPARE(m_capture->audioBuffer().byteCount(), 3200);
     }
 
     void convertsTheOutputRateWithOneConverterPerRun()
@@ -150,10 +201,9 @@
         // 100 buffers of 480 samples are 48,000 at 48 kHz, which become 16,000 samples or 32,000
         // bytes. The converter has to carry its state across buffers without losing a sample.
         QCOMPARE(m_capture->audioBuffer().byteCount(), 32000);
-        const QByteArray heard = m_capture->audioBuffer().snapshot();
-        // Byte 31998 begins the last of the 16,000 samples; a constant input must still be at its
-        // level there.
-        QCOMPARE(qFromLittleEndian<std::int16_t>(heard.constData() + 31998), std::int16_t(3000));
+        // A constant input stays at its level up to the last of the 16,000 samples, with no dip
+        // where one buffer ends and the next begins.
+        QVERIFY(holdsLevel(0, 16000, 3000));
 
         // The output's monitor goes away: logged, the run ends, the next start opens a new stream
         // and keeps the converter it made.
@@ -166,6 +216,11 @@
         m_capture->start();
         QVERIFY(m_capture->isCapturing());
         QCOMPARE(m_backend.opened.size(), 2);
+        // The new stream's sound goes behind what the dead one left.
+        QVERIFY(play(-2000, 10, 480));
+        QVERIFY(holdsLevel(0, 16000, 3000));
+        QVERIFY(holdsLevel(16000, 1600, -2000));
+        QCOMPARE(m_capture->audioBuffer().byteCount(), 35200);
 
         // A stop drops it; an output at another rate gets a converter of its own.
         m_capture->stop();
@@ -182,6 +237,68 @@
         QCOMPARE(m_backend.openedRates.last(), SystemAudioCapture::fallbackInputRate);
     }
 
+    void runsWithoutAStreamLeaveTheRecordingAlone()
+    {
+        m_capture->start();
+        QVERIFY(m_capture->isCapturing());
+        QVERIFY(play(900, 10, 160));
+        QVERIFY(holdsLevel(0, 1600, 900));
+        m_capture->stop();
+        // Each flag read below also waits for the queue, which reads the backend's fields in a
+        // start, before the test changes them.
+        QVERIFY(!m_capture->isRunning());
+
+        // A run with no monitor: nobody takes samples and nothing is lost.
+        const auto monitor = m_backend.monitor;
+        m_backend.monitor.reset();
+        m_capture->start();
+        QVERIFY(m_capture->isRunning());
+        QVERIFY(!play(1500, 1, 160));
+        m_capture->stop();
+        QVERIFY(!m_capture->isRunning());
+        QCOMPARE(m_capture->audioBuffer().byteCount(), 3200);
+
+        // A run whose stream does not open.
+        m_backend.monitor = monitor;
+        m_backend.openError = "No such entity";
+        m_capture->start();
+        QVERIFY(!m_capture->isRunning());
+        QCOMPARE(m_capture->audioBuffer().byteCount(), 3200);
+
+        // The next run that gets a stream goes on where the first one ended.
+        m_backend.openError.clear();
+        m_capture->start();
+        QVERIFY(m_capture->isCapturing());
+        QVERIFY(play(-900, 10, 160));
+        QVERIFY(holdsLevel(0, 1600, 900));
+        QVERIFY(holdsLevel(1600, 1600, -900));
+        QCOMPARE(m_capture->audioBuffer().byteCount(), 6400);
+    }
+
+    void anotherRateAfterAFailureContinuesTheRecording()
+    {
+        m_backend.monitor->sampleRate = 48000;
+        m_capture->start();
+        QVERIFY(m_capture->isCapturing());
+        QVERIFY(play(2000, 10, 480));
+        QVERIFY(holdsLevel(0, 1600, 2000));
+        QVERIFY(m_backend.fail("Entity killed"));
+        QVERIFY(!m_capture->isRunning());
+        QVERIFY(!play(2000, 1, 480)); // a dead stream brings nothing more
+
+        // No stop in between, so the 48,000 Hz converter is still there and has to be replaced.
+        m_backend.monitor->sampleRate = 32000;
+        m_capture->start();
+        QVERIFY(m_capture->isCapturing());
+        QCOMPARE(m_backend.openedRates, (QList<int>{48000, 32000}));
+        QCOMPARE(m_capture->converterInputRate(), 32000);
+        // 320 samples are 10 ms at the new rate; the old converter would make too few of them.
+        QVERIFY(play(-2000, 10, 320));
+        QVERIFY(holdsLevel(0, 1600, 2000));
+        QVERIFY(holdsLevel(1600, 1600, -2000));
+        QCOMPARE(m_capture->audioBuffer().byteCount(), 6400);
+    }
+
     void openFailureClearsRunning()
     {
         m_backend.openError = "No such entity";
